In the calibrate command, every line printed on stdout for a channel is written out twice: a printf with hand-escaped JSON for --json and a second printf for plain text. Key names sit far from their values, and it is hard to see which values the plain text leaves out on purpose. State each value once, next to its key, and make it plain which values appear only with --json. Scripts at a factory station read this output, so both forms must stay byte for byte as they are, including key order and when stdout is flushed.

Four places in calibrate report something about a channel on stdout: the status changes during an adjustment, the final result of an adjustment, the 4-20 mA input points and the measured output current. Each of them branches on o.json and calls std::printf in both branches. The JSON branch carries a format string full of escaped quotes, and its string arguments are wrapped in JsonString(...).c_str(). The text branch repeats some or all of the same values with a different format.

The awkward part is that one fact is spread over three positions. For the input points, the key adc4mA is in the middle of an escaped literal, its value at4 comes after the channel argument, and at4 appears once more in the text branch. Adding a value means changing a format string and an argument list, and then remembering the other branch. Nothing in the code ties the two branches together.

The branches also differ on purpose, and that is easy to overlook. The status line has a step in JSON but not in the text, the result line has a numeric result only in JSON, and the output line has the PWM value only in JSON. The input line shows both of its counts in both forms. Today I have to compare two format strings to learn this, and a forgotten value would look the same as an intended omission.

The four lines share one shape, though. The channel comes first, then the values in a fixed order, and the text form is that same sequence with some values left out. So a small builder fits: CChannelLine takes the json flag and the channel name, Value() adds something to both forms, JsonOnly() adds something to the object alone, and Print() writes the finished line. The call site then reads as a list of keys with their values, and the choice of form is made inside the class.

I considered raw string literals for the formats. They would get rid of the backslashes, but the two branches and the distance between key and argument would remain, which is the larger part of the problem. A single function that takes a list of fields plus a ready-made text would also work, yet the caller would still have to compose the text separately and so name the shared values twice. std::format has the same weakness, and literal braces in its format strings have to be doubled, which is worse for JSON.

The output has to stay identical, so I check the formats with values. Take channel 1A with input counts 655 and 3276. The present text branch prints "1A 655 3276", and the JSON branch prints {"channel":"1A","adc4mA":655,"adc20mA":3276}. With the builder, the text starts as "1A", and each Value() appends a space and the number. The object starts with the channel member, each Value() appends a comma, the quoted key, a colon and the number, and Print() closes the brace. Both results match the present ones.

The output calibration exercises the other method. For channel 1A driven with PWM 2979 and measuring "4.00 mA", the present code prints "1A 4.00 mA" as text and {"channel":"1A","pwm":2979,"current":"4.00 mA"} as JSON. In the new chain, JsonOnly("pwm", *pwm) does nothing in text mode and writes the number in JSON mode, and Value("current", ...) follows it. The order of the calls is the order of the keys, so pwm still precedes current.

An empty text deserves a look, because AdjustResultText is documented to return an empty string for results above 16. The present "%s %s\n" then prints the channel name followed by a trailing space. The builder appends the space before the value whether or not the value is empty, so the trailing space stays. In JSON the string still goes through JsonString and comes out as an empty string member.

The numeric types need no special handling. Step() returns uint8_t and the PWM value is uint16_t, and both convert to the int parameter without loss, just as they are promoted for %d today. The two points come from Value() on the procedure, which returns int32_t. std::to_string gives the same decimal digits as %d, including the sign of a negative number. The string overload of Value() is chosen only for std::string arguments here, so no call is ambiguous.

Escaping stays where it is. The channel name and every string value still pass through JsonString, which evidently supplies the surrounding quotes, since the present formats have none around %s. Keys are written as they stand. They are literals such as "step" and "text" that need no escaping, and I note that condition in a comment so that nobody passes user text as a key. The finished line goes through printf with a %s format, so a percent sign inside a text cannot be taken for a conversion.

The print lambda in the adjustment becomes superfluous. It fetches SteadyStatus(row) again, although showChanges has just read the same text into a local variable in order to compare it with the shown one. With the builder, showChanges can print that local directly. No tick happens between the comparison and the printing, so the second fetch could only return the same text, and the printed status is now visibly the one that was compared.

I leave flushing out of the class. A status change has to reach a pipe at once, so showChanges still calls std::fflush(stdout) after each line. The other three loops print all their channels and flush once afterwards, and they keep doing so. If Print() flushed, those loops would write each channel separately. That would probably be harmless, but it would be a change in behaviour that nobody needs here.

The class can stay local, because these four lines are its only users and its text layout is particular to calibrate. It needs no further header, since std::string, std::to_string and std::printf are already in use here. Other commands may well print similar lines, but whether they share this shape would have to be checked before the class moves anywhere common.

A test should pin the exact bytes rather than parsed JSON, because key order and spacing are part of what must not move. The useful cases are one line of each kind in both forms: a status change, a result of 0 with "Passed", an input point and a measured current. The text cases should assert that step, result and PWM value are absent. An adjustment that ends with "Timed out" is worth including too, because its text comes from the command itself and not from the board's result. All of these should pass before the change as well as after it.

@@ -99,6 +99,55 @@
         },
         kSettleWait);
 }
+
+// One line on stdout about one channel. As text it is the channel's name and the values a reader
+// needs, each after a space; with --json it is one object, its keys in the order of the calls.
+// Both forms come from the same calls. Nothing goes out before Print(), which does not flush.
+// A key is written as it is: a plain literal that needs no escaping.
+class CChannelLine {
+public:
+    CChannelLine(bool json, const std::string& channel)
+        : m_json(json), m_line(json ? "{\"channel\":" + JsonString(channel) : channel)
+    {
+    }
+
+    // A value both forms show.
+    CChannelLine& Value(const char* key, int value)
+    {
+        if (!m_json)
+            m_line += ' ' + std::to_string(value);
+        return JsonOnly(key, value);
+    }
+    CChannelLine& Value(const char* key, const std::string& value)
+    {
+        if (m_json)
+            AppendMember(key, JsonString(value));
+        else
+            m_line += ' ' + value;
+        return *this;
+    }
+    // A value the text leaves out.
+    CChannelLine& JsonOnly(const char* key, int value)
+    {
+        if (m_json)
+            AppendMember(key, std::to_string(value));
+        return *this;
+    }
+
+    void Print() const { std::printf("%s%s\n", m_line.c_str(), m_json ? "}" : ""); }
+
+private:
+    void AppendMember(const char* key, const std::string& json)
+    {
+        m_line += ",\"";
+        m_line += key;
+        m_line += "\":";
+        m_line += json;
+    }
+
+    bool m_json;
+    std::string m_line;
+};
 
 // ---- fresh air and gas ----
 
@@ -164,16 +213,6 @@
     if (o.autocal)
         procedure.SetAutocal(*o.autocal);
 
-    auto print = [&](int row) {
-        const std::string channel = ChannelName(type, row);
-        const std::string text(procedure.SteadyStatus(row));
-        if (o.json)
-            std::printf("{\"channel\":%s,\"step\":%d,\"text\":%s}\n", JsonString(channel).c_str(), procedure.Step(row),
-                        JsonString(text).c_str());
-        else
-            std::printf("%s %s\n", channel.c_str(), text.c_str());
-        std::fflush(stdout);
-    };
     std::vector<std::string> shown(static_cast<std::size_t>(count));
     for (int row : listed)
         shown[static_cast<std::size_t>(row)] = procedure.Row(row).status;
@@ -182,7 +221,11 @@
             const std::string text(procedure.SteadyStatus(row));
             if (text != shown[static_cast<std::size_t>(row)]) {
                 shown[static_cast<std::size_t>(row)] = text;
-                print(row);
+                CChannelLine(o.json, ChannelName(type, row))
+                    .JsonOnly("step", procedure.Step(row))
+                    .Value("text", text)
+                    .Print();
+                std::fflush(stdout);
             }
         }
     };
@@ -239,11 +282,7 @@
             text = end == End::Interrupted ? "Interrupted" : end == End::Lost ? "Connection lost" : "Timed out";
         }
         allPassed = allPassed && result == 0;
-        if (o.json)
-            std::printf("{\"channel\":%s,\"result\":%d,\"text\":%s}\n", JsonString(channel).c_str(), result,
-                        JsonString(text).c_str());
-        else
-            std::printf("%s %s\n", channel.c_str(), text.c_str());
+        CChannelLine(o.json, channel).JsonOnly("result", result).Value("text", text).Print();
     }
     std::fflush(stdout);
     if (!left)
@@ -336,12 +375,10 @@
     procedure.TakePoint();
     const uint32_t type = board->Device().DeviceType();
     for (int row : listed) {
-        const std::string channel = ChannelName(type, row);
-        const int at4 = procedure.Value(row, Point420::At4mA), at20 = procedure.Value(row, Point420::At20mA);
-        if (o.json)
-            std::printf("{\"channel\":%s,\"adc4mA\":%d,\"adc20mA\":%d}\n", JsonString(channel).c_str(), at4, at20);
-        else
-            std::printf("%s %d %d\n", channel.c_str(), at4, at20);
+        CChannelLine(o.json, ChannelName(type, row))
+            .Value("adc4mA", procedure.Value(row, Point420::At4mA))
+            .Value("adc20mA", procedure.Value(row, Point420::At20mA))
+            .Print();
     }
     std::fflush(stdout);
     if (o.save)
@@ -395,13 +432,10 @@
         measured = ReadLiveChannels(*board) == CLI_OK;
         const DeviceImage image = device.ReadImage();
         for (int row : listed) {
-            const std::string channel = ChannelName(type, row);
-            const std::string milliamps = MilliampsText(LiveChannel(image, row).m_outputMicroamps);
-            if (o.json)
-                std::printf("{\"channel\":%s,\"pwm\":%d,\"current\":%s}\n", JsonString(channel).c_str(), *pwm,
-                            JsonString(milliamps).c_str());
-            else
-                std::printf("%s %s\n", channel.c_str(), milliamps.c_str());
+            CChannelLine(o.json, ChannelName(type, row))
+                .JsonOnly("pwm", *pwm)
+                .Value("current", MilliampsText(LiveChannel(image, row).m_outputMicroamps))
+                .Print();
         }
         std::fflush(stdout);
     }
